The output-folder tests leave gaps where a regression could hide. The run that only places follows a failed compile, which has already cleared the routing file, so a stale routing file is never really put to the test. A relative `--out` is tried in one form only, with one script that moves to the root. Cover both: runs with fewer stages directly after a whole compile, and relative folders with and without scripts that move or fail. Where module files are blocked by folders, also check that those folders survive and that the fit report is still written.

The run table in `TheOutputFolderHoldsOnlyWhatThisRunProduced` shares one output folder, so what each row proves depends on the row before it. The first row is a whole compile and leaves `.fit.rpt`, `.place` and `.route`. The second is a failed compile that must leave only `.fit.rpt`. The third, "placement only", therefore starts in a folder that has no `.route` in it, and the fourth starts in a folder that holds only what placement wrote.

That order weakens the claim in the comment above the test, that a file of an earlier run which this one did not produce is gone. For `.route` the claim is checked after a failed run and nowhere else. Suppose the host cleared the old routing file on failure but forgot it when a successful run simply has no route stage. With the present rows, "placement only" still finds `.fit.rpt` and `.place` and passes, because the failed run has already done the clearing.

I want the same two shorter runs to come directly after a whole compile. After a fresh whole compile the folder holds all three endings, and `--stages place` must then bring it down to `.fit.rpt` and `.place`. The faulty host I describe would give the set with `.route` still in it, and `EXPECT_EQ` would fail. The same goes for `--stages initialize_fitter`, which has to clear both `.place` and `.route` in one step.

I keep the existing four rows in their order and append to them, because they cover transitions of their own: a placement after a failure, and a run without placement after a placement. Writing dummy files by hand before each row would be cheaper than two more whole compiles. However, the comment speaks of files of an earlier run, and a real compile is the honest way to produce them. It also checks that a whole compile brings all three files back after a shorter run.

The relative `--out` test has a similar narrowness. It makes one run, with `--stages place`, a script that does `cd /`, and a folder reached through `../` and the scratch folder's name. A plain folder name is not tried, nor a run without a script, nor a script that moves somewhere other than the root. The routing file and the failure path are not looked at either, although each could plausibly be written at a different moment from the placement file.

A plain name needs a starting folder that the test controls. `run_kormund_fit` makes its own working folder and removes it afterwards, so anything written to a plain relative folder inside it would be gone before I could look. `run_with_redirections` takes the folder to start in, and passing `2>&1` gives me the combined output for the failure message. So I use that helper with a `start` folder inside the scratch folder, and no new way of launching the host is needed.

Take `--stages place --out from_elsewhere` with a script that moves to `elsewhere`. The right result is `start/from_elsewhere/builtin_f52.fit.rpt` with the `.place` file next to it. A host that resolved the name only when it writes would put them under `elsewhere/from_elsewhere`. The present test has no such input. With the new table the set of results under `start` would come out empty, and the check that `elsewhere` is empty would fail too, which tells the reader where the files went.

The parent-relative form stays, now as `../beside` together with the script that moves to the root, so the combination the test covers today is not lost. The check that `/builtin_f52.fit.rpt` does not exist stays as well, and it now runs after every case. Each case has its own output folder, so a result left by one case cannot satisfy another.

The failing case combines a move with `exit 3`. The run table already states what a script with `exit 3` gives: exit status 1 and only `.fit.rpt`. I expect exactly that, in the relative folder. It is worth having because the report of a failed run is written after the script has moved, which is where a late resolution of the path would most likely show. I do not combine a script with a run that names no stages, since I would have to confirm first that all stages still run then; the whole compile with a relative folder goes without a script.

Both tests need to know which result files a folder holds, and today that is an inline loop in the run table. I move it into a small function, `results_in`, that takes the folder and the design name. It keeps the rule that a file which is present must not be empty. It also requires a regular file, because the relative test asserts `is_regular_file` today and must not lose that. Comparing whole sets makes the relative test stricter as well: an unexpected `.route` after `--stages place` is now a failure there.

The test for blocked module files says in its comment that the compile goes on, but the lines around the warnings only look for an internal error, the two warnings and leftover `.tmp` names. With `results_in` I can ask for `builtin_f29.fit.rpt`, which is the direct evidence that the run got as far as its report. I also check that the two blocking folders are still there, including the subfolder `x`. A host that warned and then deleted the folder would otherwise go unnoticed.

I deliberately do not assert an exit status in that test. The checks there avoid the question, and I have no statement to base a value on, so it should be confirmed separately before anyone pins it. For the same reason I ask only for the presence of `.fit.rpt` and not for an exact set of endings with family 29. If placement or routing files are there, `results_in` still checks that they are regular files with content.

The cost is more host runs: four more in the first table and five more in the relative test. Most of them stop at placement or earlier, so I probably do not need to worry about the time. `SCOPED_TRACE` names the case in both tables, and the captured output goes with a wrong exit status, so a failure should be readable without rerunning it by hand. Nothing outside these tests has to change, because the new function lives in the same anonymous namespace and the headers already included cover it.

@@ -34,6 +34,20 @@
     return run;
 }
 
+// The endings of the design's result files that the folder holds; each one there must be a
+// regular file with something in it.
+std::set<std::string> results_in(const fs::path& folder, const std::string& design) {
+    std::set<std::string> results;
+    for (const char* ending : {".fit.rpt", ".place", ".route"}) {
+        const fs::path file = folder / (design + ending);
+        if (!fs::exists(file)) continue;
+        results.insert(ending);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+    return results;
+}
+
 TEST(KormundFitHostileOutput, StandardOutputThatCannotBeWrittenFailsTheRun) {
     SCRATCH_DIR scratch;
     const std::string full = "kormund_fit: cannot write the standard output: No space left on device\n";
@@ -59,7 +73,8 @@
 
 // The placement and routing files stand for the stages of this run that produced them: none
 // after a failed run, no routing without the route stage, neither without the place stage. A
-// file of an earlier run that this one did not produce is gone.
+// file of an earlier run that this one did not produce is gone, whether this run fails or just
+// has fewer stages; so the shorter runs also come directly after a whole compile.
 TEST(KormundFitHostileOutput, TheOutputFolderHoldsOnlyWhatThisRunProduced) {
     SCRATCH_DIR scratch;
     const fs::path out = scratch.path / "out";
@@ -74,36 +89,58 @@
         {"a failed compile after it", "--stages place --tcl " + failing, 1, {".fit.rpt"}},
         {"placement only", "--stages place", 0, {".fit.rpt", ".place"}},
         {"no stage that places", "--stages initialize_fitter", 0, {".fit.rpt"}},
+        {"a second whole compile", "", 0, {".fit.rpt", ".place", ".route"}},
+        {"placement only, after routing", "--stages place", 0, {".fit.rpt", ".place"}},
+        {"a third whole compile", "", 0, {".fit.rpt", ".place", ".route"}},
+        {"no stage that places, after routing", "--stages initialize_fitter", 0, {".fit.rpt"}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         const HOST_RUN run = run_kormund_fit(r.arguments + " --out " + out.string());
         EXPECT_EQ(run.exit_status, r.exit_status) << run.output;
-        std::set<std::string> results;
-        for (const char* ending : {".fit.rpt", ".place", ".route"}) {
-            const fs::path file = out / (std::string("builtin_f52") + ending);
-            if (fs::exists(file)) results.insert(ending);
-            if (fs::exists(file)) EXPECT_GT(fs::file_size(file), 0u) << file;
-        }
-        EXPECT_EQ(results, r.results);
+        EXPECT_EQ(results_in(out, "builtin_f52"), r.results);
     }
 }
 
 // A relative --out is taken from the folder the host started in, whatever folder a script moves to.
 TEST(KormundFitHostileOutput, ARelativeOutputFolderStaysWhereTheCommandLineNamedIt) {
     SCRATCH_DIR scratch;
-    const std::string script = scratch.write("moves.tcl", "cd /\n");
-    // The run's working folder and the scratch folder are both in the system's temporary folder.
-    const std::string relative = "../" + scratch.path.filename().string() + "/relative";
-    const HOST_RUN run = run_kormund_fit("--stages place --tcl " + script + " --out " + relative);
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(scratch.path / "relative" / "builtin_f52.fit.rpt"));
-    EXPECT_TRUE(fs::is_regular_file(scratch.path / "relative" / "builtin_f52.place"));
-    EXPECT_FALSE(fs::exists("/builtin_f52.fit.rpt"));
+    const fs::path start = scratch.path / "start";
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    fs::create_directories(start);
+    fs::create_directories(elsewhere);
+    const std::string move = "cd {" + elsewhere.string() + "}\n";
+    const std::string to_root = scratch.write("to_root.tcl", "cd /\n");
+    const std::string to_elsewhere = scratch.write("to_elsewhere.tcl", move);
+    const std::string moves_and_fails = scratch.write("moves_and_fails.tcl", move + "exit 3\n");
+    const struct {
+        const char* what;
+        std::string out;  // as the command line names it, from `start`; one of its own for each case
+        std::string arguments;
+        int exit_status;
+        std::set<std::string> results;
+    } cases[] = {
+        {"no script", "plain", "--stages place", 0, {".fit.rpt", ".place"}},
+        {"a whole compile", "whole", "", 0, {".fit.rpt", ".place", ".route"}},
+        {"a script that moves to the root", "from_root", "--stages place --tcl " + to_root, 0, {".fit.rpt", ".place"}},
+        {"a script that moves to another folder", "from_elsewhere", "--stages place --tcl " + to_elsewhere, 0,
+         {".fit.rpt", ".place"}},
+        {"a folder beside the starting one", "../beside", "--stages place --tcl " + to_root, 0, {".fit.rpt", ".place"}},
+        {"a script that moves and fails", "failed", "--stages place --tcl " + moves_and_fails, 1, {".fit.rpt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const STREAMS_RUN run = run_with_redirections(start, c.arguments + " --out " + c.out, "2>&1");
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.captured;
+        EXPECT_EQ(results_in(start / c.out, "builtin_f52"), c.results);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_FALSE(fs::exists("/builtin_f52.fit.rpt"));
+    }
 }
 
 // The timing snapshot and the timing report cannot take their place: each is a warning naming
-// it, nothing is left half-written, and the compile goes on.
+// it, nothing is left half-written, the folders in their way stay, and the compile goes on to its
+// fit report.
 TEST(KormundFitHostileOutput, ModuleFilesThatCannotBeWrittenAreWarnings) {
     SCRATCH_DIR scratch;
     const fs::path out = scratch.path / "out";
@@ -115,6 +152,9 @@
     for (const fs::path& blocked : {out / "kormund_tdb_netlist.tdb", out / "builtin_f29.fit_sta.rpt"})
         EXPECT_TRUE(has(run.output, "Warning (0): Cannot write file " + blocked.string() + ": it is a folder\n"))
             << blocked << run.output;
+    EXPECT_TRUE(fs::is_directory(out / "kormund_tdb_netlist.tdb" / "x"));
+    EXPECT_TRUE(fs::is_directory(out / "builtin_f29.fit_sta.rpt"));
+    EXPECT_EQ(results_in(out, "builtin_f29").count(".fit.rpt"), 1u) << run.output;
     for (const fs::directory_entry& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
